The owner guard cases leave two situations open. None describes an owner whose process has ended and whose pid now belongs to an unrelated process, so a guard that trusted the pid alone would go unnoticed. The cases are also tied to one test that leads with a start, so stop is not judged on an untouched slot in each of them.

Cover the reused pid while the core runs, and check stop as the first request in every owner case, including what it leaves in the slot. The existing cases must keep their expectations.

The owner guard is a rule with two inputs: the state of the owner process and the state of the core. `OwnerGuardCase` describes these with three flags, `ownerAlive`, `ownerIndeterminate` and `coreExited`, and a fourth, `refused`, for the expected result. The four present cases are a live owner, an indeterminate owner and a gone owner, each with a running core, and a live owner whose core has exited.

The first gap is in the word gone. In `GoneOwnerRunningCore` all flags are false, so no flag adds a process with pid 42. The owner is then missing in the simplest way: its pid leads nowhere. On a real system a pid can be given to a new process after the old one ends, and then opening pid 42 succeeds although the owner is gone.

That difference matters because of what a wrong guard could get away with. Suppose the guard opened pid 42 and took any running process for the owner. The live case would still be refused, the gone case would still give way because there is nothing to open, and the exited core would still free the slot. The four cases would all agree with that guard, yet a stale owner record could block the v1 routes for as long as the unrelated process lives.

The program does identify an owner by more than its pid. `OwnerRef` carries a start time too, and the fixture's live owner is registered with start time 77. A process with pid 42 and another start time is therefore not the owner, and the expected result for a reused pid is the same as for a gone owner: the request goes through.

The second gap is about stop. The comment on `OwnerGuardCase` says that `refused` tells whether both routes must refuse, but the scene is built inside a single test body, which then queues pid 501 for a start. Stop can come only after that start in such a body, and by then the start may already have replaced the core and dropped the owner. The most interesting input for stop, a live owner record with an exited core, is best checked while the slot is still as the case describes it.

I considered asking stop inside the existing body after an accepted start, but that would test an ownerless slot holding core 501, which is a different situation. Asking stop before the start would spoil the start for the same reason. Each route needs its own fresh scene, so the clean solution is a second parameterised test over the same cases, with the scene built once for both.

For the shared part I choose `SetUp()` on `OwnerGuard`. The statements that start core 500, set the owner and apply the flags already read `GetParam()` and need nothing from the test body, so they can become the fixture's preparation as they stand. The scene also contains an `ASSERT_EQ` on the first start. GoogleTest skips the test body after a fatal failure in `SetUp()`, whereas an ordinary helper would need a check at each call. The queued pid 501 stays in the start test, because only a start can use it.

For the reused pid I add one more flag, `ownerPidReused`, next to the other two owner flags. An enumeration of owner states would rule out contradictory combinations, but it would also rewrite the scene and the existing cases in another form, for little gain with five rows. The flag calls a small fixture helper, `reusedPid()`, which adds a running process with the given pid and start time 9077. I keep it apart from `liveOwner()`, since a process with another start time is not an owner, and a call named that way would mislead.

Take the new case `ReusedOwnerPidRunningCore` as the first example. The slot's owner is pid 42 with start time 77, the process now at pid 42 has start time 9077, and core 500 runs. The present flags cannot express this at all: `ownerAlive` gives the matching start time, and leaving it false gives no process. With the new flag the expected result is `refused` false, so stop must answer with an empty body, end core 500, and leave neither child nor owner. A guard that looks at the pid alone would answer `kOwnerGuardRefusalText` and fail.

Take `LiveOwnerExitedCore` as the second example. Owner 42 is alive with its own start time, but core 500 has ended by itself. Stop as the first request must again answer with an empty body, and the slot must be empty afterwards. For `LiveOwnerRunningCore` the same request must be refused: the core stays at pid 500, the owner record remains, no terminate call is made, and the log holds exactly one line, which names `/stop`, the session and pid 42. In both examples the spawn count stays at 1, the spawn of the scene itself, because a stop starts nothing.

The log check is sharper here than it could be after a start. With stop as the only request since the scene was set, a refusal must account for the whole log, so a missing line, a second line or one that names the wrong route would show. In the accepted cases the log must be empty. These expectations rest on the v1 routes deciding stop by the same guard as start, which their header states, and on the comparison of start times being exact, which is probably so but still has to be checked in the liveness code.

What else changes is small. The comment on the struct must speak of four flags that set the scene, and the comment above the instantiation must say that the first four cases vary the owner. Every existing row gets a false in the new position, so its meaning and its expected result stay as they are. I put the new row before the exited core, which keeps that one last, as its comment says. Both parameterised tests then run over all five rows, and a later row will exercise start and stop without further work.

@@ -67,6 +67,15 @@
     FakeProcessSpec spec;
     spec.pid = pid;
     spec.startTime = 77;
+    processes_.add(spec);
+  }
+
+  // An unrelated running process that was given an owner's pid after that owner ended: the pid is
+  // the same, but the start time is not the one that ownBy() records.
+  void reusedPid(std::uint32_t pid) {
+    FakeProcessSpec spec;
+    spec.pid = pid;
+    spec.startTime = 9077;
     processes_.add(spec);
   }
 
@@ -213,19 +222,25 @@
   EXPECT_FALSE(slot_.lock().hasChild());
 }
 
-// The first three flags set the scene for owner 42 and core 500; the last says whether both routes
+// The first four flags set the scene for owner 42 and core 500; the last says whether both routes
 // must then refuse.
 struct OwnerGuardCase {
   const char* name;
   bool ownerAlive;          // the owner process exists with its start time
   bool ownerIndeterminate;  // opening the owner fails with access denied
+  bool ownerPidReused;      // the owner is gone and another process has its pid
   bool coreExited;          // the owned core has ended by itself
   bool refused;
 };
 
-class OwnerGuard : public V1RoutesTest, public ::testing::WithParamInterface<OwnerGuardCase> {};
-
-TEST_P(OwnerGuard, GivesWayOnlyToALiveOwnerWithARunningCore) {
+class OwnerGuard : public V1RoutesTest, public ::testing::WithParamInterface<OwnerGuardCase> {
+ protected:
+  // Starts core 500 and gives it owner 42, both in the state that the case describes, so that each
+  // route can be the first one asked. A fatal failure in here keeps the test body from running.
+  void SetUp() override;
+};
+
+void OwnerGuard::SetUp() {
   const OwnerGuardCase c = GetParam();
   nextCore(500);
   ASSERT_EQ(text(routes_.start({"C:\\core.exe", ""})), "");
@@ -242,7 +257,12 @@
     spec.openError = testing::accessDeniedError();
     processes_.add(spec);
   }
+  if (c.ownerPidReused) reusedPid(42);
   if (c.coreExited) processes_.end(500, 0);
+}
+
+TEST_P(OwnerGuard, GivesWayOnlyToALiveOwnerWithARunningCore) {
+  const OwnerGuardCase c = GetParam();
   // Queued in each case; where the start is refused it stays unused and the slot keeps pid 500.
   nextCore(501);
 
@@ -270,14 +290,40 @@
   }
 }
 
+// Stop is the first request after the scene is set, so it meets the owner and the core as the case
+// describes them and not as an earlier start left them.
+TEST_P(OwnerGuard, StopAskedFirstFollowsTheSameRule) {
+  const std::string stop = text(routes_.stop());
+  // The one spawn is that of SetUp(): a stop starts nothing.
+  EXPECT_EQ(processes_.count(ProcessCallKind::Spawn), 1U);
+  if (GetParam().refused) {
+    EXPECT_EQ(stop, kOwnerGuardRefusalText);
+    EXPECT_EQ(logs(),
+              (std::vector<std::string>{"[ipc-out] [w4b] v1 /stop refused: slot owned by session "
+                                        "session-0123456789 (pid 42)"}));
+    EXPECT_EQ(processes_.count(ProcessCallKind::Terminate), 0U);
+    EXPECT_FALSE(processes_.hasEnded(500));
+    EXPECT_EQ(slot_.lock().childPid(), 500U);
+    EXPECT_TRUE(slot_.lock().owner().has_value());
+  } else {
+    EXPECT_EQ(stop, "");
+    EXPECT_TRUE(processes_.hasEnded(500));
+    EXPECT_FALSE(slot_.lock().hasChild());
+    EXPECT_FALSE(slot_.lock().owner().has_value());
+    EXPECT_TRUE(logs().empty());
+  }
+}
+
 // The last case shows that a live owner does not hold the slot once its core has ended; the first
-// three vary the owner while the core runs.
+// four vary the owner while the core runs.
 INSTANTIATE_TEST_SUITE_P(
     Owners, OwnerGuard,
-    ::testing::Values(OwnerGuardCase{"LiveOwnerRunningCore", true, false, false, true},
-                      OwnerGuardCase{"IndeterminateOwnerRunningCore", false, true, false, true},
-                      OwnerGuardCase{"GoneOwnerRunningCore", false, false, false, false},
-                      OwnerGuardCase{"LiveOwnerExitedCore", true, false, true, false}),
+    ::testing::Values(
+        OwnerGuardCase{"LiveOwnerRunningCore", true, false, false, false, true},
+        OwnerGuardCase{"IndeterminateOwnerRunningCore", false, true, false, false, true},
+        OwnerGuardCase{"GoneOwnerRunningCore", false, false, false, false, false},
+        OwnerGuardCase{"ReusedOwnerPidRunningCore", false, false, true, false, false},
+        OwnerGuardCase{"LiveOwnerExitedCore", true, false, false, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Stop is asked of an empty slot, of a running core and of the emptied slot again, with the same
